When sway fails to start in an end-to-end test, the thrown error misleads and the start leaves litter. A sway that ends at once is reported as not offering its socket within 20 s, and the message only names the log file. The private runtime folder also stays in the temporary directory. Please make a failed start remove that folder, say whether sway ended (and how) or ran out of time, and quote the end of its log. A virtual pointer that fails should likewise say how its helper ended or that it timed out. Successful starts should behave as today.

The constructor of `SwayCompositor` makes a private folder with `mkdtemp`, stores it in `runtimeFolder_`, and later polls that folder with `findSocket` until a socket turns up. The only code that removes the folder is the `remove_all` call in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after `runtimeFolder_ = folder` leaves the folder on disk. The members are still destroyed, so `process_` ends the child, but `runtimeFolder_` is a plain string and its destruction deletes nothing.

The second problem is the message. The polling loop throws for two different reasons under one condition: `!process_->running()` or the deadline being reached. Both give "sway did not offer its socket within 20 s". If sway rejects its setup and exits straight away, the reader is told about a wait of 20 s that never took place, and learns neither the exit status nor the signal. The message names the log file, but somebody reading only the test output has to go and find that file, which may be gone by then on a build machine.

`addPointer` has a milder form of the same fault. When "ready" does not appear, it throws "sway gave no virtual pointer: " followed by the helper's stderr. If the helper hangs silently, that text is empty and the message stops after the colon. If the helper crashes, nothing says so. `ChildProcess` already knows the answer, because `waitForExit` gives an exit status or nothing, and `endingSignal` gives the signal if there was one.

For the cleanup I want one routine that both the destructor and a failing constructor use, so I move the destructor's sequence into `endSway`. It keeps the same steps in the same order: SIGTERM if the process runs, a wait of at most 5 s, `process.reset()`, then `remove_all` with the error ignored. The order matters, because a sway that still runs could write into the folder while it is being deleted. The destructor still resets `pointer_` first, so the helper goes before the compositor it is connected to.

To call that routine on failure I use a small local object, `StartGuard`, created right after `runtimeFolder_` is set. Locals of a constructor body are destroyed before the members when an exception unwinds, so the guard can still use `process_` and `runtimeFolder_` safely. A `try` block around the rest of the constructor would work too, but it would indent the whole setup for the sake of one `catch`. A function-try-block would not work, since its handler runs after the members are gone. Making the folder a member with its own destructor would be tidy as well, but it changes the class declaration, and that is more than this needs.

The guard has a `started` flag that becomes true only after the loop has found a socket. If the setup fails before any child exists, `process_` is null, and `endSway` checks for that and just removes the folder. If `mkdtemp` itself fails, the exception leaves before the guard exists, and there is no folder to remove. So the guard covers exactly the span in which there is something to clean up.

For the wording I add `endingOf`, which waits up to a given limit and returns either a phrase such as "ended with exit status 1" or nothing if the process still runs. It looks at `endingSignal` before it reports the status, because `waitForExit` reports a signal as 128 plus its number, and "was ended by signal 11" is clearer than an exit status of 139. Returning an optional lets the caller decide what to say about a process that has not ended.

In the polling loop, `endingOf` with a limit of 20 ms takes over from both the `running()` check and the `sleep_for` of 20 ms. The loop still pauses for about that long between two looks at the folder, and it notices an early end during the pause itself. The deadline then gets its own condition and keeps the existing sentence about 20 s, which is now true whenever it appears. Nothing else in the file should need `<thread>` after this, so that include goes as well.

Take a sway that writes "bad config" to `sway.log` and exits with status 1. Today the message is "sway did not offer its socket within 20 s (see sway.log)" and the folder remains. With the new lines it reads "sway ended with exit status 1 before it offered its socket (see sway.log)", followed by "bad config" on a line of its own, and the folder is removed. If sway hangs instead, the first sentence stays as it is, the log's end follows it, and the child is then asked to end, which can take up to 5 s more.

The quoted part comes from `lastLogLines`, which keeps at most 15 lines, so a talkative log does not drown the failure. It puts a line break before each line, so an empty or unreadable log adds nothing and the message simply ends at the closing parenthesis. The text is built before the guard's cleanup runs, so it describes sway as it failed and not the shutdown that follows.

For the pointer, the helper's output may close slightly before its exit can be collected, so I allow `endingOf` one second there instead of asking once. A helper that exits with status 1 after writing "no protocol" now gives "sway gave no virtual pointer: the helper ended with exit status 1: no protocol". A silent hang gives "the helper did not report ready within 10 s" in the same place. The cost is up to one extra second on that failing path. The exception type is still `std::runtime_error` everywhere, and the opening words of the pointer message are unchanged.

A test could put a small script called `sway` first on PATH that prints a line and exits with status 3. It should check that the constructor throws, that the message contains "ended with exit status 3" and the printed line, and that no new runtime folder is left. A second script that kills itself would pin the signal wording. The decorations test that uses a real sway covers the successful path, where `guard.started` has to be set: without it the guard would end the compositor and remove its folder as the constructor returned, and that test would fail as soon as a client tried to connect.

@@ -7,11 +7,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 #include "desktop.hpp"
 
@@ -21,6 +22,9 @@
 
 // The unprivileged account the compositor runs under when the test runs as root.
 constexpr const char* kUnprivilegedUser = "nobody";
+
+// How many of the log's last lines the error of a failed start quotes.
+constexpr std::size_t kQuotedLogLines = 15;
 
 // The name of the Wayland socket in `folder` (wayland-N), or "" while there is none.
 std::string findSocket(const std::string& folder) {
@@ -33,6 +37,60 @@
     }
     return "";
 }
+
+// How `process` ended ("ended with exit status 1", "was ended by signal 11"), or nothing when
+// it still runs after `limit`.
+std::optional<std::string> endingOf(ChildProcess& process, std::chrono::milliseconds limit) {
+    const std::optional<int> status = process.waitForExit(limit);
+    if (!status) {
+        return std::nullopt;
+    }
+    if (const std::optional<int> number = process.endingSignal()) {
+        return "was ended by signal " + std::to_string(*number);
+    }
+    return "ended with exit status " + std::to_string(*status);
+}
+
+// The last lines of the log at `path`, a line break before each; "" when there are none.
+std::string lastLogLines(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(log, line);) {
+        kept.push_back(line);
+        if (kept.size() > kQuotedLogLines) {
+            kept.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : kept) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+// Ends sway if it runs, then removes its runtime folder, which it may use until it has ended.
+void endSway(std::unique_ptr<ChildProcess>& process, const std::string& folder) {
+    if (process && process->running()) {
+        process->signal(SIGTERM);
+        process->waitForExit(std::chrono::seconds(5));
+    }
+    process.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up when the compositor's constructor throws, as its destructor does not run then.
+struct StartGuard {
+    std::unique_ptr<ChildProcess>& process;
+    const std::string& folder;
+    bool started = false;
+
+    ~StartGuard() {
+        if (!started) {
+            endSway(process, folder);
+        }
+    }
+};
 
 }  // namespace
 
@@ -47,6 +105,7 @@
         throw std::runtime_error("cannot make a runtime folder for sway");
     }
     runtimeFolder_ = folder;
+    StartGuard guard{process_, runtimeFolder_};
     // One output of a fixed size; no Xwayland (the window is a Wayland client), no bar.
     const std::string config = runtimeFolder_ + "/config";
     std::ofstream(config) << "xwayland disable\n"
@@ -78,23 +137,22 @@
     // about to take clients; the folder is private, so it is the only one there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((socket_ = findSocket(runtimeFolder_)).empty()) {
-        if (!process_->running() || std::chrono::steady_clock::now() >= deadline) {
+        // Waiting for an early end is also the pause between two looks at the folder.
+        if (const auto ending = endingOf(*process_, std::chrono::milliseconds(20))) {
+            throw std::runtime_error("sway " + *ending + " before it offered its socket (see " +
+                                     logFile + ")" + lastLogLines(logFile));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             throw std::runtime_error("sway did not offer its socket within 20 s (see " + logFile +
-                                     ")");
+                                     ")" + lastLogLines(logFile));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    guard.started = true;
 }
 
 SwayCompositor::~SwayCompositor() {
     pointer_.reset();
-    if (process_ && process_->running()) {
-        process_->signal(SIGTERM);
-        process_->waitForExit(std::chrono::seconds(5));
-    }
-    process_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(runtimeFolder_, ignored);
+    endSway(process_, runtimeFolder_);
 }
 
 std::vector<std::string> SwayCompositor::clientEnvironment() const {
@@ -108,7 +166,11 @@
         [](const std::string& output) { return output.find("ready") != std::string::npos; },
         std::chrono::seconds(10));
     if (!ready) {
-        throw std::runtime_error("sway gave no virtual pointer: " + pointer_->errors());
+        // A helper that gave up closes its output just before its exit can be collected.
+        const auto ending = endingOf(*pointer_, std::chrono::seconds(1));
+        throw std::runtime_error("sway gave no virtual pointer: the helper " +
+                                 ending.value_or("did not report ready within 10 s") + ": " +
+                                 pointer_->errors());
     }
 }
 
